The account page's view model announces a change on every update from the session, the profile or the devices summary, even when no text on the page differs. A refresh that brings back the same data still makes the page read its name, e-mail, initials, devices caption and devices note again, first when the reload starts and again when it settles. We want an update from these three sources to be announced only if one of those texts comes out differently. The texts themselves must stay as they are, and a language switch must still always be announced.

The view model listens to three providers: `magicLinkSessionProvider`, `profileProvider` and `devicesSummaryProvider`. Each callback stores what it receives in `m_sessionEmail`, `m_profile` or `m_summary` and then emits `changed` unconditionally. That signal is the notifier for five properties: name, email, initials, devicesCaption and devicesNote. Any delivery from any of the three sources therefore makes QML read all five again.

Many deliveries carry nothing the page can show. `AsyncValue` has a loading flag beside its value and error, and a reload keeps the old value while that flag is set. So `profileProvider` and `devicesSummaryProvider` probably each deliver twice per refresh, once when the reload starts and once when it settles. If the back end returns the same data, neither delivery alters a text. The session is similar: it reports the end of each token refresh, and the address in the bundle is normally the same as before.

The cause is that the callbacks treat a stored value and a visible change as the same thing. The getters already define what is visible, because they work out their texts from the stored values alone, plus the catalogue. The right question is therefore whether the texts differ before and after the store, and that can be asked inside the callback.

I considered comparing the stored values instead. That needs equality on `Profile` and `DevicesSummary`, which I would have to add elsewhere, and it would still be the wrong test. A session's address matters only when the profile offers none, and a different device label affects the session rows but neither the caption nor the note. Comparing values would announce both cases for nothing.

Skipping every delivery whose `isLoading` flag is set would be shorter, but it is wrong in one case. A provider may drop its kept data when the owner changes, and it then delivers a loading state without a value. The note has to become the loading text at that moment, so the delivery must be announced. Comparing texts handles this without a special rule.

Keeping the last announced texts in members is a third option. It needs new members in the class and adds a second copy of state that can get out of step with the stored values. Reading the texts, storing, and reading again needs no extra state, because the earlier texts live only for the duration of one callback.

The texts split into two groups that do not affect each other. E-mail, name and initials depend on the profile and the session's address; the name may be made from the e-mail, and the initials are made from the name. Caption and note depend on the summary alone. I give each group a small struct with a defaulted equality and one function that fills it, `identityTexts` and `devicesTexts`. The session and profile callbacks compare the first group, and the summary callback compares the second.

The getters should use the same two functions. If the comparison had its own version of the rules, a later change to the caption in one place could leave the page stale without any sign of it. With `devicesCaption` returning the caption from `devicesTexts(m_summary)`, the text that is compared is by construction the text that is shown. The rules move over unchanged: the caption tests only for a value, while the note tests for the error before the value.

The comparison itself goes into a small template, `changesTexts`, which takes a reader and a store step and returns whether the two readings differ. The constructor defines the two readers, `identity` and `devices`, as lambdas that capture `this`, and the callbacks copy the one they need. During the immediate first calls the stored values are still default-constructed, and both functions accept that: a summary without a value gives the devices title and the loading note.

Take a summary with an `activeCount` of 3 and a non-empty list of sessions, and a refresh that brings the same summary back. Under the present lines the loading delivery emits `changed`, and so does the settled one, although both times the caption is `sectionDevicesActive(3)` and the note is empty. Under the new lines both readings are equal each time, so neither delivery emits. If the settled summary has an `activeCount` of 2 instead, the caption differs and that delivery emits once.

The failure path also needs checking. Suppose the first load is running, so the note is `devicesLoading()`, and then it fails. The note becomes `devicesError()`, the caption stays at the devices title, and the signal goes out because the note differs. If a reload then starts, the state keeps its error, the note is still `devicesError()`, and nothing is announced until the reload produces something else. If it succeeds, caption and note both differ and the page hears about it.

The language switch must not go through the comparison. When that callback runs, the catalogue is already in the new language, so reading before and after would give two equal results and the page would keep its old texts. It therefore goes on emitting unconditionally, and I put the reason in the comment there so that nobody makes it match the other callbacks later.

There is a cost. Each delivery now works out one group twice, and `email` on its own also works out the name and the initials. In return, `name` no longer calls `profile` twice, once directly and once through `email`. These are a few short strings per delivery, so I prefer one shared definition over separate paths for each getter. The session rows are not involved, because `m_sessions` follows the summary through its own subscription.

A test should put a signal spy on `changed` and refresh with unchanged provider results, expecting no emission while `refreshingChanged` still fires at the start and at the end. It should then return a different `activeCount` and expect an emission with the new caption. Further cases worth pinning are a first load that fails, a session address that changes while the profile supplies its own e-mail, the same change without a profile, and a language switch with no new data. The first and the last two must be announced, and the second must not.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the account page shows from three providers: the session, the profile and the
- * devices summary. Each subscription stores its latest value and emits one shared signal, after
- * which the getters work their texts out afresh from the stored values. The e-mail is settled
- * first, the name may be derived from it, and the initials come from the name. The session rows
- * run separately, through a list model that maps the summary itself. A refresh recomputes profile
- * and summary together and ends when both have settled.
+ * devices summary. Each subscription stores its latest value and emits the shared signal when a
+ * text that rests on that value comes out differently; a language switch always emits it. The
+ * texts fall into two groups, which the getters work out afresh from the stored values. For the
+ * identity the e-mail is settled first, the name may be derived from it, and the initials come
+ * from the name. The devices caption and note come from the summary alone. The session rows run
+ * separately, through a list model that maps the summary itself. A refresh recomputes profile and
+ * summary together and ends when both have settled.
  */
 #include "features/settings/presentation/korvel_account_view_model.h"
 
@@ -39,6 +41,67 @@
 // Serves as display text and as the mark for "no e-mail": accountName compares against it, so both
 // functions must use this same constant.
 constexpr char16_t kNoEmail[] = u"\u2014";
+
+// Who is signed in, as the page words it. The three belong together, since the name may be made
+// from the e-mail and the initials are made from the name.
+struct IdentityTexts {
+    QString email;
+    QString name;
+    QString initials;
+
+    bool operator==(const IdentityTexts&) const = default;
+};
+
+// What the page says about the devices apart from the session rows.
+struct DevicesTexts {
+    QString caption;
+    QString note;
+
+    bool operator==(const DevicesTexts&) const = default;
+};
+
+IdentityTexts identityTexts(const std::optional<Profile>& profile, const std::optional<QString>& sessionEmail)
+{
+    IdentityTexts texts;
+    texts.email = accountEmail(profile, sessionEmail);
+    // Takes the settled e-mail, dash included, so name and e-mail on the page rest on the same
+    // source.
+    texts.name = accountName(profile, texts.email);
+    texts.initials = initialsFrom(texts.name);
+    return texts;
+}
+
+DevicesTexts devicesTexts(const AsyncValue<DevicesSummary>& summary)
+{
+    const auto& catalogue = l10n::tr();
+    DevicesTexts texts;
+    // Only the value is tested: if a failed reload still carries the last summary, the caption
+    // keeps its count while the note reports the error.
+    if (summary.hasValue())
+        texts.caption = catalogue.account.sectionDevicesActive(summary.value().activeCount);
+    else
+        texts.caption = catalogue.devices.title();
+    // The error comes before the value, so a failed reload is reported even when an older summary
+    // is still held. With sessions to list the note stays empty.
+    if (summary.hasError())
+        texts.note = catalogue.account.devicesError();
+    else if (!summary.hasValue())
+        texts.note = catalogue.account.devicesLoading();
+    else if (summary.value().sessions.empty())
+        texts.note = catalogue.account.devicesEmpty();
+    return texts;
+}
+
+// Runs `store`, which replaces a stored value, and tells whether the texts that `read` works out
+// from the stored values differ afterwards. Both readings use the language of the moment, so this
+// cannot detect a language switch.
+template<typename Read, typename Store>
+[[nodiscard]] bool changesTexts(const Read& read, const Store& store)
+{
+    const auto before = read();
+    store();
+    return read() != before;
+}
 
 // The waits follow one another, but both tasks already exist when this is called, so the second
 // does not depend on the first to be started. An exception from the first would skip the second
@@ -125,33 +188,45 @@
             {"meta", [](const AccountSessionRow& row) { return QVariant(row.meta); }},
             {"current", [](const AccountSessionRow& row) { return QVariant(row.current); }},
         });
+    // The readers that the subscriptions compare before and after a store. A value that only went
+    // into loading, or settled with the same content, leaves the texts alike and is not announced.
+    // The getters use the same functions, so what is compared is what the page shows.
+    const auto identity = [this] { return identityTexts(profile(), m_sessionEmail); };
+    const auto devices = [this] { return devicesTexts(m_summary); };
     m_sessionSubscription = container.listen(magicLinkSessionProvider,
-                                             [this](const std::shared_ptr<MagicLinkSession>& session) {
+                                             [this, identity](const std::shared_ptr<MagicLinkSession>& session) {
                                                  const auto& bundle = session->bundle();
                                                  // Without a bundle the stored address is cleared, so
                                                  // that of an earlier session cannot linger on the
                                                  // page.
-                                                 m_sessionEmail =
+                                                 const std::optional<QString> sessionEmail =
                                                      bundle ? std::optional<QString>(bundle->email()) : std::nullopt;
-                                                 emit changed();
+                                                 // Not announced while the profile's e-mail is the one
+                                                 // that shows.
+                                                 if (changesTexts(identity, [&] { m_sessionEmail = sessionEmail; }))
+                                                     emit changed();
                                              },
                                              {.fireImmediately = true});
     m_profileSubscription = container.listen(profileProvider,
-                                             [this](const AsyncValue<Profile>& value) {
+                                             [this, identity](const AsyncValue<Profile>& value) {
                                                  // Stored whole, with its loading and error state,
                                                  // because profile() needs the error flag to decide
                                                  // whether the value may be shown.
-                                                 m_profile = value;
-                                                 emit changed();
+                                                 if (changesTexts(identity, [&] { m_profile = value; }))
+                                                     emit changed();
                                              },
                                              {.fireImmediately = true});
     m_summarySubscription = container.listen(devicesSummaryProvider,
-                                             [this](const AsyncValue<DevicesSummary>& value) {
-                                                 m_summary = value;
-                                                 emit changed();
+                                             [this, devices](const AsyncValue<DevicesSummary>& value) {
+                                                 // Sessions that differ under the same caption and
+                                                 // note reach the page through the list model.
+                                                 if (changesTexts(devices, [&] { m_summary = value; }))
+                                                     emit changed();
                                              },
                                              {.fireImmediately = true});
-    // Every text it reads from the catalogue is read again in the new language.
+    // Every text it reads from the catalogue is read again in the new language. This is announced
+    // without a comparison: the catalogue has already switched when the callback runs, so both
+    // readings would be in the new language and look alike.
     l10n::onLocaleSwitch(this, [this] { emit changed(); });
 }
 
@@ -167,40 +242,27 @@
 
 QString KorvelAccountViewModel::email() const
 {
-    return accountEmail(profile(), m_sessionEmail);
+    return identityTexts(profile(), m_sessionEmail).email;
 }
 
 QString KorvelAccountViewModel::name() const
 {
-    // Takes the settled e-mail, dash included, so name and e-mail on the page rest on the same
-    // source.
-    return accountName(profile(), email());
+    return identityTexts(profile(), m_sessionEmail).name;
 }
 
 QString KorvelAccountViewModel::initials() const
 {
-    return initialsFrom(name());
+    return identityTexts(profile(), m_sessionEmail).initials;
 }
 
 QString KorvelAccountViewModel::devicesCaption() const
 {
-    // Only the value is tested: if a failed reload still carries the last summary, the caption
-    // keeps its count while devicesNote reports the error.
-    if (!m_summary.hasValue())
-        return l10n::tr().devices.title();
-    return l10n::tr().account.sectionDevicesActive(m_summary.value().activeCount);
+    return devicesTexts(m_summary).caption;
 }
 
 QString KorvelAccountViewModel::devicesNote() const
 {
-    const auto& texts = l10n::tr().account;
-    // The error comes before the value, so a failed reload is reported even when an older summary
-    // is still held.
-    if (m_summary.hasError())
-        return texts.devicesError();
-    if (!m_summary.hasValue())
-        return texts.devicesLoading();
-    return m_summary.value().sessions.empty() ? texts.devicesEmpty() : QString();
+    return devicesTexts(m_summary).note;
 }
 
 ui::AsyncListModel* KorvelAccountViewModel::sessions() const
